getVideoAndAudioStandardsForCountry returns 0 for several countries whose analogue TV standard is well known, so a program set to one of them gets no video or audio standard. Please support these telephone country codes:
- PAL-B: 233, 234, 256, 260, 350, 356, 357, 387, 880, 960 and 977
- PAL-I: 264 and 267
- SECAM-D: 373, 992 and 996
- NTSC-M: 592 and 597

The audio standard should follow from the video standard as it does for other countries. Countries that are already found must keep their answers, unknown codes must still return 0, and g_country_to_video_table must keep its size and contents.

getVideoAndAudioStandardsForCountry searches g_country_to_video_table from index 0 up to kCountryRows, which is 103, and stops at the first row whose country equals the argument. If no row matches, row stays null and the function returns 0. The search itself is sound. The gap is in the data: the table has no rows for codes such as 356 (Malta) or 264 (Namibia), so the function treats them like a code that belongs to no country at all.

The obvious remedy is to append rows to g_country_to_video_table and raise kCountryRows, as the comment above that constant suggests. The obstacle is that the header declares the array with exactly 104 elements and describes it as 103 searched rows plus a closing {0, 0} row. Growing it would mean changing a declaration that other code compiles against, which is too much disturbance for a handful of countries.

Another route would be to reuse the rows of recurring codes. The comment above the table says that 7, 33 and 41 are among the codes that recur and that the search stops at the first match, so the later rows are redundant for this lookup. But the table is exported, and overwriting those rows would change its contents for anything that walks it. It would also leave room for only a few countries, and the task asks for the table to stay as it is.

I therefore put the new countries in a second constant table, kAdditionalCountries, inside the anonymous namespace. It uses the existing CountryVideoStandard type, so a match from either table has the same shape and the rest of the function needs no special case. A range-based for loop searches it, so it needs neither a closing row nor a separate row count that could fall out of step. I note the country names beside the rows, because a bare telephone code is hard to review.

With two tables to search, I move the search into a helper, find_country, which returns a pointer to the matching row or nullptr. It goes through the main table first, with the same bound and the same comparison, and turns to the additional table only when that finds nothing. This order matters: a code that already has a main row keeps its answer even if someone later adds it to the second table by mistake. The North America lookup made during chip setup is probably answered by the main table and so should not be affected.

Take country 356. At present no main row matches, row is null and the function returns 0 with both outputs untouched. With the additional table, find_country returns the row holding KS_AnalogVideo_PAL_B, and the audio table pairs that standard with 3, so the caller gets 1, PAL_B and audio standard 3. Country 264 likewise goes from 0 to 1, with KS_AnalogVideo_PAL_I and audio standard 6. Code 999 is in neither table, so it still returns 0.

Two edge cases deserve attention. Country 0 must remain unknown: the bound of 103 keeps the closing row out of the main search, and the additional table has no row for 0. The early return for 0xFFFFFFFF stays ahead of the search. The new rows use only PAL_B, PAL_I, SECAM_D and NTSC_M, and each of these needs an audio row, because a standard without one would be reported as found with audio standard 0. The comment above g_video_to_audio_table states that rule for a single country table, so it has to cover both. The overview at the top of the file needs the same correction.

A test should check one added country for each of the four video standards, including its audio standard: 356, 264, 373 and 592 would do. It should also confirm that a country from the main table, such as 44 with PAL_I and 6, answers as before, and that 0, 999 and 0xFFFFFFFF still return 0 without writing to the outputs. Any existing test that expects one of the added codes to be unknown would contradict the task, so that is worth checking.

@@ -2,8 +2,9 @@
  * Answers questions about an analogue TV standard from constant tables: its name, picture size and
  * decoder mode, and the video and audio standards that go with a telephone country code.
  * Per-standard answers come from one table by exact match; size and mode fall back to the NTSC-M
- * row, the name does not. The country lookup chains two further tables, country to video standard
- * and then video standard to audio standard. The tables are never modified, so the lookups need no
+ * row, the name does not. The country lookup takes the video standard from the main country table
+ * or, failing that, from a table of additional countries, and then looks up the audio standard that
+ * goes with that video standard. The tables are never modified, so the lookups need no
  * lock and no order of calls. The two delay functions are separate and sleep on the platform's
  * current clock.
  */
@@ -57,6 +58,20 @@
 constexpr unsigned int kJapanCountryCode = 82;
 constexpr AUDIO_STANDARD kJapanAudioStandard = 7;
 
+// Countries without a row in g_country_to_video_table, whose size is fixed by the header. The whole
+// array is searched, so it has no closing row and must not contain country 0.
+constexpr CountryVideoStandard kAdditionalCountries[] = {
+    {233, KS_AnalogVideo_PAL_B},   {234, KS_AnalogVideo_PAL_B},   // Ghana, Nigeria
+    {256, KS_AnalogVideo_PAL_B},   {260, KS_AnalogVideo_PAL_B},   // Uganda, Zambia
+    {264, KS_AnalogVideo_PAL_I},   {267, KS_AnalogVideo_PAL_I},   // Namibia, Botswana
+    {350, KS_AnalogVideo_PAL_B},   {356, KS_AnalogVideo_PAL_B},   // Gibraltar, Malta
+    {357, KS_AnalogVideo_PAL_B},   {373, KS_AnalogVideo_SECAM_D}, // Cyprus, Moldova
+    {387, KS_AnalogVideo_PAL_B},   {592, KS_AnalogVideo_NTSC_M},  // Bosnia, Guyana
+    {597, KS_AnalogVideo_NTSC_M},  {880, KS_AnalogVideo_PAL_B},   // Suriname, Bangladesh
+    {960, KS_AnalogVideo_PAL_B},   {977, KS_AnalogVideo_PAL_B},   // Maldives, Nepal
+    {992, KS_AnalogVideo_SECAM_D}, {996, KS_AnalogVideo_SECAM_D}, // Tajikistan, Kyrgyzstan
+};
+
 // Compares whole values, not bits: a mask such as 0x30 (PAL_B with PAL_D) matches no row. The
 // pointer refers to the constant table and stays valid for the life of the program.
 const StandardInfo *find_standard(KS_AnalogVideoStandard s) {
@@ -71,6 +86,19 @@
     const StandardInfo *info = find_standard(s);
     // The fallback is dereferenced unchecked, so the NTSC-M row must stay in kStandards.
     return info ? *info : *find_standard(KS_AnalogVideo_NTSC_M);
+}
+
+// The main table is searched first, so a code present in both tables keeps its main row.
+const CountryVideoStandard *find_country(unsigned int country) {
+    for (unsigned int i = 0; i < kCountryRows; ++i) {
+        if (g_country_to_video_table[i].country == country)
+            return &g_country_to_video_table[i];
+    }
+    for (const CountryVideoStandard &row : kAdditionalCountries) {
+        if (row.country == country)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,7 +160,7 @@
     {263, KS_AnalogVideo_PAL_B},   {0, 0},
 };
 
-// Every standard used in the country table has a row here. A country given a standard without one,
+// Every standard used in either country table has a row here. A country given a standard without one,
 // such as SECAM_K, would still be reported as found, but with audio standard 0.
 const VideoAudioStandard g_video_to_audio_table[11] = {
     {KS_AnalogVideo_NTSC_M, 1},  {KS_AnalogVideo_NTSC_M_J, 2}, {KS_AnalogVideo_PAL_B, 3},
@@ -171,13 +199,7 @@
                                         AUDIO_STANDARD *audio) {
     if (country == 0xFFFFFFFFu)
         return 0;
-    const CountryVideoStandard *row = nullptr;
-    for (unsigned int i = 0; i < kCountryRows; ++i) {
-        if (g_country_to_video_table[i].country == country) {
-            row = &g_country_to_video_table[i];
-            break;
-        }
-    }
+    const CountryVideoStandard *row = find_country(country);
     // A row with standard 0 counts as not found, so success never comes with KS_AnalogVideo_None.
     if (!row || row->standard == 0)
         return 0;
